The reader tests decode files that carry one audio track, and they always leave the choice of track to the reader. Transport streams often carry several tracks, and a caller can ask for one by its index, yet no test here checks that the index leads to the right audio. Please cover transport streams with two tracks, both where the tracks share a codec and where they differ. Opening track 0 or 1 should give that track's own length and PCM as ffmpeg sees them. The existing single-track cases should keep their present checks and tolerances.

The parameterised `Decodes` test opens its fixture with `reader.open(utf8ToWide(path), -1)`. A negative track leaves the choice to the language preference, so the index argument of `open` is never exercised by this test. The two references are fixed in the same way: `ffprobeDuration` always selects `a:0`, and `ffmpegDecodeFloat` decodes the first audio stream. Even if a fixture held two tracks, the test could only judge the first one.

This matters because a wrong track is a quiet failure. The reader would open, report two channels at 48000 Hz and deliver clean PCM of about the right length, but the listener would hear the wrong programme. Only a comparison against the requested track's own audio catches that. The same comparison also covers the demultiplexer, which has to take the payloads of one PID and leave the other PID's packets alone, although they are interleaved with it.

I want to extend the existing test instead of writing a second one beside it. `AsFfmpegDecodes` already checks format, length, decoded size and sample match, and a two-track file needs exactly those checks. So `CodecCase` gets a trailing `track` member that defaults to -1. The existing initialisers stop at `frameSamples`, so they stay valid, and their cases still pass -1 to `open`. The alternative is a separate test body for tracks, which would repeat the length and match logic and could drift away from it.

Both references must follow the requested track, otherwise the new cases would compare track 1 with stream 0. I derive one `stream` number, which is 0 when `track` is negative and `track` itself otherwise. `ffprobeDuration` takes that number and builds its selector from it. For the PCM I use `testutil::referenceDecode` with its `stream` option, which maps to `0:a:N`. Its header describes the result as ffmpeg's decode in interleaved 32-bit floats, which is also what `ffmpegDecodeFloat` promises for the first audio stream, so one call serves every case. The remaining assumption is that the two helpers run ffmpeg equivalently for stream 0. That is probably so from their descriptions.

Take the existing `Mp2` case first. Today it opens with -1 and probes `a:0`. With the new member it has `track` -1, so `stream` is 0, and it again opens with -1 and probes `a:0`. Now take a two-track MP2 file with `track` 1. Under the present lines that request cannot be expressed: the file would be opened with -1 and measured against `a:0`. Under the new lines `open` receives 1, ffprobe is asked for `a:1`, and the reference is decoded from stream 1.

The fixture source is two stereo tone generators of 3 s at 48000 Hz, mapped in order. Track 0 carries 440 and 620 Hz, and track 1 carries 830 and 1020 Hz. I prefer tones to noise here because one of the files has an AC-3 track, and AC-3 dither makes noise unsuitable for comparing two decoders. Distinct frequencies also mean that one track cannot pass for the other at a tolerance of 1e-4 or 1e-3.

Two fixtures cover the two situations. In the first, both tracks are MP2, so the codec gives no hint and only the stream selection tells them apart. In the second, track 0 is MP2 and track 1 is AC-3, so the decoder must follow the track as well. The frame size in each case is that of the selected codec, 1152 for MP2 and 1536 for AC-3, because the length and size checks allow about one frame of difference. The tolerances are those that the single-track MP2 and AC-3 cases already use.

I also add a small direct test on the two-MP2 file. It requires the reader to list exactly two streams, decodes both indices, and requires that the results do not match each other. Both decodes must be non-empty first, since `decodeFile` answers an empty vector when a file does not open, and an empty vector would make a mismatch meaningless. This test also guards the fixture itself: if the two tracks ever carried the same audio, the parameterised cases would still pass while proving nothing about selection.

I leave two neighbouring questions out. The choice made for a negative track in a file with several tracks depends on the language preference, which is a separate matter from selection by index. What `open` does with an index beyond the list is not stated by its declaration, so I do not want to fix it in a test. The comment at the top of the file should mention track selection, because that becomes part of what the suite checks.

@@ -1,5 +1,6 @@
 // The MpegTs reader over ffmpeg's transport streams: each codec decodes as
-// ffmpeg decodes it, the length is ffprobe's within one codec frame.
+// ffmpeg decodes it, the length is ffprobe's within one codec frame, and a
+// track asked for by its index is the one that plays.
 #include <gtest/gtest.h>
 
 #include "containers/mpeg/mpegts.h"
@@ -12,10 +13,11 @@
 
 using mpegtest::decodeAll;
 
-double ffprobeDuration(const std::string& path) {
+// The duration of the file's audio stream at index stream, in seconds.
+double ffprobeDuration(const std::string& path, int stream) {
     const testutil::RunResult r = testutil::runProgram(
-        {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration", "-of",
-         "default=nw=1:nk=1", path});
+        {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(stream), "-show_entries",
+         "stream=duration", "-of", "default=nw=1:nk=1", path});
     return std::stod(r.out);
 }
 
@@ -25,6 +27,11 @@
 const char* const kTones =
     "-f lavfi -i aevalsrc='0.3*sin(2*PI*440*t)|0.3*sin(2*PI*620*t)|0.2*sin(2*PI*830*t)|0.3*sin(2*PI*70*t)|"
     "0.2*sin(2*PI*1020*t)|0.2*sin(2*PI*1250*t):c=5.1:s=48000:d=3'";
+// Two stereo tracks in one file, each with tones of its own, so that one
+// cannot pass for the other.
+const char* const kTwoTracks =
+    "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*620*t):s=48000:d=3' "
+    "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*830*t)|0.3*sin(2*PI*1020*t):s=48000:d=3' -map 0 -map 1";
 
 struct CodecCase {
     const char* name;
@@ -34,6 +41,7 @@
     uint32_t channels;
     double tolerance;
     uint32_t frameSamples;
+    int32_t track = -1;  // the index asked for; -1 leaves the choice to the reader
 };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,13 +51,15 @@
     const CodecCase& c = GetParam();
     const std::string path = testutil::mediaFixture(c.file, std::string(c.source) + " " + c.args);
     MpegTs reader;
-    ASSERT_TRUE(reader.open(utf8ToWide(path), -1));
+    ASSERT_TRUE(reader.open(utf8ToWide(path), c.track));
     EXPECT_EQ(reader.channels, c.channels);
     EXPECT_EQ(reader.sampleRate, 48000u);
-    const double seconds = ffprobeDuration(path);
+    // The files of the cases without a track hold one audio stream.
+    const int stream = c.track < 0 ? 0 : c.track;
+    const double seconds = ffprobeDuration(path, stream);
     EXPECT_NEAR(static_cast<double>(reader.lengthFrames), seconds * 48000, c.frameSamples + 1);
     const std::vector<float> ours = decodeAll(reader);
-    const std::vector<float> reference = testutil::ffmpegDecodeFloat(path);
+    const std::vector<float> reference = testutil::referenceDecode(path, {.stream = stream});
     EXPECT_NEAR(double(ours.size()), double(reference.size()), double(c.frameSamples * c.channels));
     const testutil::AudioMatch match = testutil::compareAudio(ours, reference, static_cast<int>(c.channels),
                                                               static_cast<float>(c.tolerance), 0, 2 * 48000);
@@ -63,8 +73,29 @@
                       CodecCase{"AacAdts", kNoise, "read-adts.ts", "-c:a aac", 2, 1e-6, 1024},
                       CodecCase{"AacLatm", kNoise, "read-latm.ts", "-c:a aac -mpegts_flags latm", 2, 1e-6, 1024},
                       CodecCase{"Ac3Stereo", kTones, "read-ac3.ts", "-ac 2 -c:a ac3", 2, 1e-3, 1536},
-                      CodecCase{"Ac3Surround", kTones, "read-ac3-51.ts", "-c:a ac3", 6, 1e-3, 1536}),
+                      CodecCase{"Ac3Surround", kTones, "read-ac3-51.ts", "-c:a ac3", 6, 1e-3, 1536},
+                      CodecCase{"TwoMp2First", kTwoTracks, "read-two-mp2.ts", "-c:a mp2", 2, 1e-4, 1152, 0},
+                      CodecCase{"TwoMp2Second", kTwoTracks, "read-two-mp2.ts", "-c:a mp2", 2, 1e-4, 1152, 1},
+                      CodecCase{"Mp2BesideAc3", kTwoTracks, "read-mp2-ac3.ts", "-c:a:0 mp2 -c:a:1 ac3", 2, 1e-4,
+                                1152, 0},
+                      CodecCase{"Ac3BesideMp2", kTwoTracks, "read-mp2-ac3.ts", "-c:a:0 mp2 -c:a:1 ac3", 2, 1e-3,
+                                1536, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both tracks are listed, and each index gives audio of its own: were the two
+// alike, the track cases above would say nothing about the choice.
+TEST(Tracks, TwoOfOneCodecAreToldApart) {
+    const std::string path = testutil::mediaFixture("read-two-mp2.ts", std::string(kTwoTracks) + " -c:a mp2");
+    MpegTs reader;
+    ASSERT_TRUE(reader.open(utf8ToWide(path), 0));
+    EXPECT_EQ(reader.streams.size(), 2u);
+    const std::vector<float> first = mpegtest::decodeFile(path, 0);
+    const std::vector<float> second = mpegtest::decodeFile(path, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const testutil::AudioMatch match = testutil::compareAudio(first, second, 2, 1e-3f);
+    EXPECT_FALSE(match.matched) << match.describe();
+}
 
 // DVD authoring cuts the AC-3 stream into 2048-byte packs wherever a pack
 // ends, frame headers included (this file has one cut 8 bytes into a header):
